The number tests check numberTextExact and numberValueGeneral mainly by comparing them with the quick routines, so a mistake shared by both sides could pass. The number tables, the 128-character limit test and the decimal-comma test never call either reference, and the random comparison skips draws that are not finite. Please hold both references to the same expected results in those tests and compare all random draws. Also cover text following a plain decimal, numbers cut at different points by the 128-character limit, and Double's negative zero, negative limits and NaN. The existing checks must stay.

numberText and numberValue each have a slow counterpart, numberTextExact and numberValueGeneral, which exist so that the quick routines can be checked against them. A comparison of this kind only proves agreement. If the quick routine and its reference make the same mistake, the assertion holds and says nothing. The tables are what settle which text or value is right, and today the loops over those tables call only numberText and numberValue.

The smallest remedy is to ask the reference for the table's answer in the same loop. In the Single loop I keep the call numberText(c.value) exactly as it is, because it also exercises the default precision, and I put a numberTextExact(c.value) check after it. A helper that takes a Precision and checks both routines would be shorter in the long run, but it would always pass the precision explicitly, and the default argument would lose its coverage there.

The header describes numberTextExact as giving the same text and numberValueGeneral as giving the same value, so the table expectations apply to them without change. Nothing new is being demanded of the program. The failure messages for the references begin with "exact:" or "general:", so a reader can tell which side broke without working it out from the expression.

The Double table ends with the smallest subnormal and checks positive infinity just before it, but those last rows hold no negative counterpart and no NaN. I add negative zero, the negative of the largest double, negative infinity, and NaN with either sign. The header promises that infinities give the precision's largest value and that NaN gives " 0". The expected texts are therefore "-1.79769313486232D+308" for both negative limits, and " 0" for the rest.

The random comparison has a more interesting gap. It builds a double from 64 random bits and a float from the upper 32 bits of the same draw, then skips the draw for both types if either value is not finite. The float's eight exponent bits are the first eight of the double's eleven. Whenever those eight bits are all ones, the float is an infinity or a NaN, and the double is thrown away with it, even though it is usually finite.

Take a draw whose upper 32 bits are 0x7F900000. As a float this is a NaN, while the double has the exponent field 0x7F9 and is an ordinary finite number of magnitude 2^1018. Under the present condition the loop continues and never compares that double. The same happens to every double of magnitude 2^1017 or more, so the top of the double range is systematically missing from the random part. Without the skip, the same draw compares the large double in both routines and the NaN float as well.

I considered splitting the condition so that each type is skipped only on its own account. That would recover the large doubles, but it would still leave out NaNs with unusual payloads, which a table built from quiet_NaN() does not supply. Since both routines are documented for all such inputs, there is no reason to skip anything. For a NaN I also assert the text " 0" directly, because otherwise the loop would once more show only that two routines agree. The message prints the raw bits in hexadecimal, since printing the value itself would hide the payload.

For reading, the NumberValue table gets the same treatment as the text tables: each row is read by numberValue and by numberValueGeneral. Its last row, 1.7976931348623159e308, shows why this matters. The expected result is the largest double, although ordinary rounding would give infinity. A reference that returned infinity there would be a poor judge, and today that row does not ask it.

The limit of 128 characters is pinned by four checks, all through numberValue. Two of them place "12" behind 126 or 127 blanks, one uses 200 zeros followed by a 1, and the last reads exactly 128 nines. That last string fits completely within the limit, so it would give the same result if the limit did not exist. Reading 129 nines and expecting the value of 128 nines is the check that shows the cut, because ignoring the limit would give a value about ten times larger.

The cut can also fall inside a number rather than between two digits, and the header's grammar says what should happen then. With 126 blanks before "1e5", the 1 is character 127 and the e is character 128, so the exponent has no digit and the result is 1. With 125 blanks the whole text fits and the result is 100000. Likewise "&H1F" gives 31 after 124 blanks, 1 after 125 and 0 after 126. None of these inputs is checked at present. A small table of blank counts, texts and values expresses this better than a row of separate assertions, and each row goes through both readers.

The comparison of quick and general reading generates plain decimals, made of an optional minus sign, digits and at most one point. The quick path has to decide where such a number ends and whether it may answer by itself, so what follows the digits matters as much as the digits do. I take every text already collected and append one of eleven tails, such as an exponent, an exponent letter and sign without digits, a second point, a unit, a carriage return, or a blank followed by another digit.

These tailed texts need no expected values of their own, because the loop that follows already compares both readings byte by byte, and the table settles the meaning of such endings. I use eleven tails on purpose: the generator gives every third text a minus sign, and eleven shares no factor with three, so each tail meets both signed and unsigned numbers. Fixing the count of texts before appending keeps the loop from running over its own output. This roughly doubles the number of comparisons, which are cheap.

The decimal-comma test calls the quick routines and fixedTwo, but neither reference. Its only inputs for numberValue are "1.5" and "1,5", which are probably both handled by the quick path. A dependence on the locale in the general reading could therefore go unnoticed, and an input like "2.5D-1" would be the first to suffer. I read that text under the locale as well, expecting 0.25, and repeat the existing texts and values through numberTextExact and numberValueGeneral. printedNumber joins them with " 1.5 ", since the header makes the same promise for everything it declares.

All of this stays within the tests, and no earlier expectation is weakened: the four limit checks survive as two table rows and two assertions. The comment that says infinities and NaNs are left to the tables would become false, so it gives way to one that explains why no draw is skipped. The comment above the limit test also has to say what happens when the cut falls inside an exponent or behind a lone sign.

@@ -78,6 +78,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(numberText(c.value), c.text) << c.value;
+    // The reference has to give the table's text as well: comparing the two routines with each
+    // other shows only that they agree, not which text is right.
+    EXPECT_EQ(numberTextExact(c.value), c.text) << "exact: " << c.value;
   }
 }
 
@@ -103,9 +106,16 @@
       {std::numeric_limits<double>::max(), " 1.79769313486232D+308"},
       {std::numeric_limits<double>::infinity(), " 1.79769313486232D+308"},
       {5e-324, " 4.94065645841247D-324"},
+      // Zero loses its sign, the limits keep theirs, and a NaN has none to show.
+      {-0.0, " 0"},
+      {-std::numeric_limits<double>::max(), "-1.79769313486232D+308"},
+      {-std::numeric_limits<double>::infinity(), "-1.79769313486232D+308"},
+      {std::numeric_limits<double>::quiet_NaN(), " 0"},
+      {-std::numeric_limits<double>::quiet_NaN(), " 0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(numberText(c.value, Precision::Double), c.text) << c.value;
+    EXPECT_EQ(numberTextExact(c.value, Precision::Double), c.text) << "exact: " << c.value;
   }
 }
 
@@ -187,9 +197,15 @@
     // The float takes the upper half of the same draw, so one draw feeds both comparisons.
     uint32_t b32 = static_cast<uint32_t>(b >> 32);
     std::memcpy(&f, &b32, sizeof f);
-    // Infinities and NaNs are left to the tables. A draw is dropped for both types if either is
-    // not finite.
-    if (!std::isfinite(d) || !std::isfinite(f)) continue;
+    // No draw is dropped. The float's exponent bits are the first eight of the double's, so passing
+    // over the floats that are not finite would lose every double from 2^1017 up with them.
+    // For a NaN agreement is not enough: whatever its sign and payload, its text is that of zero.
+    if (std::isnan(d)) {
+      ASSERT_EQ(numberText(d, Precision::Double), " 0") << std::hex << b;
+    }
+    if (std::isnan(f)) {
+      ASSERT_EQ(numberText(f), " 0") << std::hex << b32;
+    }
     ASSERT_EQ(numberText(d, Precision::Double), numberTextExact(d, Precision::Double))
         << std::hexfloat << d;
     ASSERT_EQ(numberText(f), numberTextExact(f)) << std::hexfloat << f;
@@ -290,16 +306,53 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(numberValue(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(numberValueGeneral(c.text), c.value) << "general: \"" << c.text << '"';
   }
 }
 
 // Skipped blanks use up the limit too: after 126 of them both digits of "12" fit, after 127 only
-// the 1 does.
+// the 1 does. Wherever the cut falls, the rest is read as if the text ended there: an exponent
+// that has lost its digits is ignored, and a sign left alone is no number.
 TEST(NumberValue, OnlyTheFirst128CharactersCount) {
-  EXPECT_EQ(numberValue(std::string(126, ' ') + "12"), 12);
-  EXPECT_EQ(numberValue(std::string(127, ' ') + "12"), 1);
+  const struct {
+    std::size_t blanks;  // how many stand before the text
+    const char* text;
+    double value;
+  } cases[] = {
+      {126, "12", 12},
+      {127, "12", 1},
+      {128, "12", 0},
+      {126, "-5", -5},
+      {127, "-5", 0},
+      {125, "1.5", 1.5},
+      {126, "1.5", 1},
+      {125, "-.5", -0.5},
+      {126, "-.5", 0},
+      {125, "1e5", 1e5},
+      {126, "1e5", 1},
+      {124, "1e12", 1e12},
+      {125, "1e12", 10},
+      {124, "5e-1", 0.5},
+      {125, "5e-1", 5},
+      {124, "&H1F", 31},
+      {125, "&H1F", 1},
+      {126, "&H1F", 0},
+      {125, "&17", 15},
+      {126, "&17", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.blanks, ' ') + c.text;
+    EXPECT_EQ(numberValue(text), c.value) << c.blanks << " blanks, " << c.text;
+    EXPECT_EQ(numberValueGeneral(text), c.value) << "general: " << c.blanks << " blanks, " << c.text;
+  }
   EXPECT_EQ(numberValue(std::string(200, '0') + "1"), 0);
-  EXPECT_EQ(numberValue(std::string(128, '9')), std::stod(std::string(128, '9')));
+  EXPECT_EQ(numberValueGeneral(std::string(200, '0') + "1"), 0);
+  // 128 nines just fit; one more must not make the value ten times larger.
+  const double nines = std::stod(std::string(128, '9'));
+  EXPECT_EQ(numberValue(std::string(128, '9')), nines);
+  EXPECT_EQ(numberValueGeneral(std::string(128, '9')), nines);
+  EXPECT_EQ(numberValue(std::string(129, '9')), nines);
+  EXPECT_EQ(numberValueGeneral(std::string(129, '9')), nines);
 }
 
 // Plain decimals take a quick path: it reads every one the way the general reading does, to
@@ -360,6 +413,14 @@
     }
     texts.push_back(t);
   }
+  // Every text once more with something behind it, which may continue the number or end it. Eleven
+  // tails share no factor with the three of the sign above, so each meets both signs.
+  const char* const tails[] = {"e5", "E-300", "D2", "d+", ".5", ",5",
+                               "kg", "\r7",   " 5", "\t5", "\n5"};
+  const std::size_t untailed = texts.size();
+  for (std::size_t i = 0; i < untailed; ++i) {
+    texts.push_back(texts[i] + tails[i % std::size(tails)]);
+  }
   for (const std::string& t : texts) {
     const double quick = numberValue(t), general = numberValueGeneral(t);
     // Comparing bytes tells -0 from 0, which == would treat as equal; "-0" and "-0.000" depend on
@@ -401,6 +462,15 @@
   EXPECT_EQ(fixedTwo(1.5), "1.50");
   EXPECT_EQ(numberValue("1.5"), 1.5);
   EXPECT_EQ(numberValue("1,5"), 1);
+  // An exponent makes the text more than a plain decimal, so the quick path is not enough here.
+  EXPECT_EQ(numberValue("2.5D-1"), 0.25);
+  EXPECT_EQ(printedNumber(1.5), " 1.5 ");
+  // The references must not follow the locale either.
+  EXPECT_EQ(numberTextExact(1.5), " 1.5");
+  EXPECT_EQ(numberTextExact(-2.5e-20, Precision::Double), "-2.5D-20");
+  EXPECT_EQ(numberValueGeneral("1.5"), 1.5);
+  EXPECT_EQ(numberValueGeneral("1,5"), 1);
+  EXPECT_EQ(numberValueGeneral("2.5D-1"), 0.25);
 }
 
 // Ties go to the even neighbour, values outside int clamp to its limits, and NaN gives 0. For
